When OffscreenTarget::create fails because the display does not offer the requested multisample type, the reason only carries SDL's last error, which need not mention multisampling. The reason should name the refused type and the types on offer, so a caller can pick one that works.

When create_device returns a failing status, create answers with "no device: " followed by SDL_GetError(). That suits a failure that happened inside SDL, such as a context that could not be made. A multisample type that the adapter lacks is a different case. Direct3D probably refuses it from its own DisplaySystem description, without any SDL call failing. SDL_GetError() then returns an empty string or a message left by something earlier, and the caller learns nothing about the argument that was wrong.

Direct3D already has what is needed. check_device_multisample_type says whether a type is accepted, and system() holds the adapter's multisample_types. I ask only after create_device has failed. Checking before the call would be possible, but it could turn away a request that create_device accepts today. Asking afterwards means that success and failure are decided as they are now, and only the text of a failure can differ. I keep the "no device: " prefix, because the stage that failed is still the same.

Suppose the adapter offers types 2 and 4, a caller asks for 16, and create_device refuses it while SDL has no error set. The present reason is "no device: " with nothing after it. The new one is "no device: multisample type 16 is not offered (offered: 2, 4)". If the caller asks for 4 and the context itself fails, the check accepts 4 and the reason is still SDL's own text.

A request for D3DMULTISAMPLE_NONE skips the check, so a plain target keeps SDL's message. An adapter with no multisample types gives "offered: none", and the helper also copes with an empty adapter list. A test should take a type that the check refuses, confirm that create returns null, and look for that number in the reason. It should not fix the list of offered types, because that depends on the OpenGL stack.

@@ -9,6 +9,22 @@
 #include "platform/graphics_drivers.h"
 
 namespace mossvale {
+
+namespace {
+
+// The multisample types the first adapter offers, as "2, 4"; "none" without any.
+std::string offered_multisample_types(const Direct3D& direct3d) {
+  std::string list;
+  const auto& adapters = direct3d.system().adapters;
+  if (adapters.empty()) return "none";
+  for (const MultisampleType type : adapters.front().multisample_types) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height, std::string* error,
                                                          MultisampleType multisample, int depth_bits) {
@@ -44,7 +60,15 @@
   p.auto_depth_stencil_format = D3DFMT_D24X8;
   const Status s = target->direct3d_->create_device(0, D3DDEVTYPE_HAL, target->window_,
                                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, p, target->device_);
-  if (failed(s)) return fail(std::string("no device: ") + SDL_GetError());
+  if (failed(s)) {
+    // SDL has no error to tell of a multisample type the adapter lacks.
+    if (multisample != D3DMULTISAMPLE_NONE &&
+        failed(target->direct3d_->check_device_multisample_type(0, D3DDEVTYPE_HAL, p.back_buffer_format, p.windowed,
+                                                                multisample)))
+      return fail("no device: multisample type " + std::to_string(multisample) + " is not offered (offered: " +
+                  offered_multisample_types(*target->direct3d_) + ")");
+    return fail(std::string("no device: ") + SDL_GetError());
+  }
   return target;
 }
 
